The batch tests check which rows a run leaves behind, but not what the statement reports while it runs. A program that shows progress or skips bad texts depends on OnBatching and OnBatchError, and nothing here would notice if a text went unannounced, carried the wrong number, or ended the run although its failure was ignored.

Extend the tests to cover which texts of the duplicate-key batch are announced and reported as failed, what an ignored failure leaves in the table, and what a failure that is not ignored does. A batch refused for a blank text should announce nothing.

The present checks judge a batch from the outside. They look at the exception that ExecuteImmediateBatch raises and at the rows Names reads back through isql after a commit. That is a sound oracle for the data, but it says nothing about the two events the statement fires along the way. TFIBQuery declares OnBatching, which runs before a text goes to the server, and OnBatchError, which runs when a text fails and lets the handler set ignore. The fixture has no helper that listens to either event.

The largest gap is the ignore flag. The failing-text test covers only the path on which the duplicate key ends the run. The declared behaviour of ignore is that the failed text stays undone and the batch carries on, and that is the behaviour a script runner wants when it skips bad statements. If the flag were read wrongly, a run could stop early even though the handler asked it to continue, and the duplicate-key test would still pass.

The batch in that test is a good input for this. It inserts id 6, then id 1, which already exists, then id 8. Today the run raises the key violation at the second text and, after the commit, Names gives "6|six". With a handler that ignores the failure, the same three texts should raise nothing and Names should give "6|six;8|eight". Row 8 shows that the run went on. That no exception escapes shows that the error really was swallowed.

Because three tests now need those texts, I move them to a constant, kDuplicateKeyBatch, beside kUniqueKeyViolation. The alternative is to repeat the three inserts in each test, but then the copies could drift apart, and the point is that the same input ends differently depending on the handler. The existing test keeps its literal check of the position and the failing text in the message, so moving the batch weakens none of its checks.

For listening I add two small helpers to the fixture instead of installing handlers in its constructor. RecordAnnounced fills fAnnounced from OnBatching, and RecordFailures fills fFailed from OnBatchError and answers with the ignore value it is given. Keeping them optional matters, because a statement with no handlers is also a case worth running. If the fixture always set them, the tests that now run without handlers would stop covering that case. For the same reason the existing failing-text test gets only the announcement recorder. Its failure still goes through with no OnBatchError handler, as it does today.

Each record is the number, a colon and the text, so one comparison of vectors checks the count, the order, the numbering from 1 and the text itself. For the duplicate-key batch without ignore, fAnnounced must hold the first and second texts under 1 and 2, and no third entry. That is a sharper statement of "the third never ran" than the absence of row 8, because it also shows the statement did not announce a text it was not going to send. With ignore set, fAnnounced holds all three, while fFailed holds only the second text under number 2.

Both handlers also check that the statement they receive is fQuery, since a program may share one handler among several statements. The failure handler looks for the server's "Violation of PRIMARY or UNIQUE KEY constraint" in the error it is handed. I do not check there for the "Batch text 2 of 3 failed" wording. Whether that wording is already part of the error when the handler sees it, or is added afterwards, is something the declaration does not settle. The handler gets the number and the text as arguments anyway, and the existing test still pins the wording on the exception that escapes.

A handler that declines to ignore needs its own case, because installing OnBatchError must not by itself change the outcome. With RecordFailures(false) the batch must still raise EFIBInterBaseError, report the second text exactly once, announce nothing after it and leave "6|six" after the commit. Together with the ignoring case, this means that a run which always continued or always stopped would fail one of the two tests.

The blank-text test gains one check. Its batch has a good insert for id 6 followed by a text of blanks and a line break, and it is refused with EFIBClientError before anything runs. OnBatching fires only when a text is about to go to the server, so fAnnounced must be empty right after that refusal. I check it there and not at the end, because a later batch in the same test runs successfully and is announced. I also leave out any claim about announcements when the transaction is missing, since the order of that check relative to the event is not documented.

Nothing outside the tests changes. The handlers capture the fixture, which outlives each run, and the recorder vectors start empty for every test because each test gets a fresh fixture. The opening comment names isql-fb as the only source of what became of the texts, so it needs to mention the events too.

@@ -1,5 +1,6 @@
 // A batch of texts run one by one in the statement's transaction, on a real server; isql-fb
-// reads what became of them from a second attachment.
+// reads what became of them from a second attachment, and the statement's batch events tell which
+// texts were announced and which failed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 constexpr ISC_STATUS kUniqueKeyViolation = 335544665;
 
+// Row id 1 already exists in t, so the second text breaks the key.
+const std::vector<AnsiString> kDuplicateKeyBatch = {"insert into t (id, name) values (6, 'six')",
+                                                    "insert into t (id, name) values (1, 'again')",
+                                                    "insert into t (id, name) values (8, 'eight')"};
+
 // Fixture over a fresh database built from query.sql, with the statement named before connecting
 // with the UTF8 character set.
 class BatchTest : public test::StatementTest<> {
@@ -27,6 +33,28 @@
   // joined by ";", and the result is empty when no row has an id above 5.
   std::string Names() { return test::IsqlRows(fDb, "select id, name from t where id > 5 order by id"); }
 
+  // Keeps each text OnBatching announces in fAnnounced, as "number:text".
+  void RecordAnnounced() {
+    fQuery->OnBatching = [this](TFIBQuery* statement, int index, const AnsiString& text) {
+      EXPECT_EQ(statement, fQuery);
+      fAnnounced.push_back(std::to_string(index) + ":" + text);
+    };
+  }
+  // Keeps each text OnBatchError reports in fFailed, in the same form, and answers the event with
+  // ignoreFailures. The failures are expected to be duplicate keys.
+  void RecordFailures(bool ignoreFailures) {
+    fQuery->OnBatchError = [this, ignoreFailures](TFIBQuery* statement, int index, const AnsiString& text,
+                                                  const Exception& error, bool& ignore) {
+      EXPECT_EQ(statement, fQuery);
+      const std::string message = error.Message();
+      EXPECT_NE(message.find("Violation of PRIMARY or UNIQUE KEY constraint"), std::string::npos) << message;
+      fFailed.push_back(std::to_string(index) + ":" + text);
+      ignore = ignoreFailures;
+    };
+  }
+
+  std::vector<std::string> fAnnounced;
+  std::vector<std::string> fFailed;
 };
 
 TEST_F(BatchTest, TextsRunInOrderInOneTransaction) {
@@ -41,12 +69,10 @@
 }
 
 TEST_F(BatchTest, AFailingTextStopsTheRunAndIsNamed) {
-  // Row id 1 already exists in t, so the second text breaks the key and the third must never run.
-  const std::vector<AnsiString> batch = {"insert into t (id, name) values (6, 'six')",
-                                         "insert into t (id, name) values (1, 'again')",
-                                         "insert into t (id, name) values (8, 'eight')"};
+  // The second text breaks the key and the third must never run. No OnBatchError handler is set.
+  RecordAnnounced();
   try {
-    fQuery->ExecuteImmediateBatch(batch);
+    fQuery->ExecuteImmediateBatch(kDuplicateKeyBatch);
     FAIL() << "the duplicate key passed";
   } catch (const EFIBInterBaseError& error) {
     EXPECT_EQ(error.IBErrorCode(), kUniqueKeyViolation);
@@ -60,6 +86,9 @@
               std::string::npos)
         << message;
   }
+  // The failing text was announced before it was sent, the third one not at all.
+  EXPECT_EQ(fAnnounced,
+            (std::vector<std::string>{"1:" + kDuplicateKeyBatch[0], "2:" + kDuplicateKeyBatch[1]}));
   // The text before the failure is done in the transaction, the one after it never ran.
   fTransaction->Commit();
   // Id 8 is absent because the run stopped at the second text, and id 6 survives because the
@@ -68,10 +97,12 @@
 }
 
 TEST_F(BatchTest, ABlankTextRunsNothingAndAnAskedTransactionIsStarted) {
-  // A text of only blanks and line breaks is refused before anything runs: the commit below finds
-  // no row 6 from the first text.
+  // A text of only blanks and line breaks is refused before anything runs: no text is announced,
+  // and the commit below finds no row 6 from the first text.
+  RecordAnnounced();
   EXPECT_THROW(fQuery->ExecuteImmediateBatch({"insert into t (id, name) values (6, 'six')", " \r\n"}),
                EFIBClientError);
+  EXPECT_TRUE(fAnnounced.empty());
   fTransaction->Commit();
   EXPECT_EQ(Names(), "");
 
@@ -88,5 +119,28 @@
   EXPECT_EQ(Names(), "9|nine");
 }
 
+TEST_F(BatchTest, AnIgnoredFailureIsLeftUndoneAndTheRunGoesOn) {
+  RecordAnnounced();
+  RecordFailures(true);
+  fQuery->ExecuteImmediateBatch(kDuplicateKeyBatch);
+  EXPECT_EQ(fAnnounced, (std::vector<std::string>{"1:" + kDuplicateKeyBatch[0], "2:" + kDuplicateKeyBatch[1],
+                                                  "3:" + kDuplicateKeyBatch[2]}));
+  EXPECT_EQ(fFailed, (std::vector<std::string>{"2:" + kDuplicateKeyBatch[1]}));
+  fTransaction->Commit();
+  // Id 8 is there because the run went on after the second text.
+  EXPECT_EQ(Names(), "6|six;8|eight");
+}
+
+TEST_F(BatchTest, AReportedFailureThatIsNotIgnoredEndsTheRun) {
+  RecordAnnounced();
+  RecordFailures(false);
+  EXPECT_THROW(fQuery->ExecuteImmediateBatch(kDuplicateKeyBatch), EFIBInterBaseError);
+  EXPECT_EQ(fAnnounced,
+            (std::vector<std::string>{"1:" + kDuplicateKeyBatch[0], "2:" + kDuplicateKeyBatch[1]}));
+  EXPECT_EQ(fFailed, (std::vector<std::string>{"2:" + kDuplicateKeyBatch[1]}));
+  fTransaction->Commit();
+  EXPECT_EQ(Names(), "6|six");
+}
+
 }  // namespace
 }  // namespace ordvane
